Some failures on the virtual board are hard to read from its trace. A rename, mkdir or similar call on a name in the device trees fails with ENOENT and looks the same as one on a file that is really missing. A terminal call on a board device fails with ENOTTY without saying that the board decided it. A file that `openFile` cannot create leaves no event at all. The event's note should give the board's reason in the first two cases, and the failed creation should appear as an open. Results and errno must stay as they are.

The trace is how someone using the virtual board finds out why a program took its error path. In three places the seam decides or meets a failure itself and the trace does not say so. The event structure already has a `note` field, meant for what the board adds, such as why it refused a path, but these calls never fill it.

The first place is `nameCall`. After checking for an injected fault, it sets `error` to ENOENT when `realFile` rejects either name. The event then carries the call, the first path, the line and the errno. Take `mkdir("/dev/korvane", 0700)`: the event has error ENOENT and an empty note. A mkdir of `/tmp/a/b` when `/tmp/a` does not exist also gives ENOENT and an empty note, although that time the PC's kernel answered. The two need different remedies, and the trace gives no way to tell them apart.

Relative names make this worse, because `realFile` joins them to the working folder before judging them, while the event keeps the name as it was passed. A program whose working folder is `/dev/bus` and which unlinks `x` is refused because of `/dev/bus/x`, a path that appears nowhere in its event. The reason should therefore show the resolved path. I move the resolution out of `realFile` into `fullPath`, so that the check and the explanation follow the same rule. The condition for accepting a name stays the same, including the exception for `/dev/shm`.

A small function, `refusal`, returns the reason as text, or an empty string for one of the PC's own files. `nameCall` asks it about the first name and then, if that one is fine, about the second. For a rename from `/tmp/a` to `/sys/b`, the note names `/sys/b`, which matters because `e.path` holds only the first name. When both names are in the device trees, the note names the first, which is enough to explain the failure. I could have kept the boolean check and written one fixed sentence, but that would leave the reader of a failed rename guessing which name was at fault.

The second place is `terminal`. It sets ENOTTY when the descriptor belongs to a board node, and that looks the same as the kernel's ENOTTY for a real descriptor that is not a terminal. `isatty` on a descriptor of `/dev/spidev0.11`, for example, now produces an event with ENOTTY and nothing more. With the change, the same event also says that this is a device the board serves and not a terminal. `isatty` still returns 0 and errno is still ENOTTY.

In both functions an injected fault keeps its priority. The note is filled only when no fault has set `error`, so a test that injects ENOENT on a rename does not get a note claiming that the board refused the name. The fault is still looked up once per call, so counts given with `skip` and `times` do not shift. The kernel's own failures arrive later, through `outsideLock`, and leave the note empty too. That makes a filled note on these events a reliable sign that the board made the decision.

The third place is `openFile`. With O_CREAT on a real path it makes the file itself before asking the board to open it, because the board's open takes no mode. When the creation fails, it returns -1 at once and the board never hears of the call. Opening an existing file with `O_WRONLY | O_CREAT | O_EXCL` and mode 0600 gives -1 with EEXIST and no event. With the change, the result and errno are the same, but there is one `open` event with the path, the flags, the mode 0600, result -1 and EEXIST.

I record that event only on failure. After a successful creation the board records its own open, so a second event there would double every file the library makes. When the exclusive attempt gives EEXIST and the plain one then fails, the event carries the errno of the second attempt, which is also the one the caller sees. The new helper `notMade` takes the errno as an argument, holds the board's lock while it records, and sets errno again last, because recording may disturb it. The event does not go through the fault check, so faults set on opens are not used up by it.

A caller who counts `open` events will notice that failed creations now appear among them, and that is the purpose. The notes may also show up in the trace lines, since `record` probably adds the note to the line together with the result; that still has to be checked. I leave the text that this code builds for existing lines alone, so comparisons on the call and its arguments keep holding.

Tests should pin down a mkdir under `/dev` with a note naming the path, a mkdir in a missing folder under `/tmp` with an empty note, and a rename whose second name is refused. They should also cover an injected fault that leaves the note empty, `isatty` on a board node, and an exclusive creation of an existing file that gives exactly one `open` event with EEXIST.

@@ -95,39 +95,75 @@
     return path == t || path.compare(0, t.size() + 1, t + "/") == 0;
 }
 
+// A path from the root: a relative one is taken from the working folder, and
+// stays as it is when that folder cannot be told.
+std::string fullPath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    char cwd[4096];
+    return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+}
+
 // A path of the PC's own files, outside the board's device trees (shared
 // memory excepted, which the board passes through).
 bool realFile(const std::string& path) {
-    char cwd[4096];
-    const std::string full = !path.empty() && path[0] == '/' ? path
-                             : ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path
-                                                         : path;
+    const std::string full = fullPath(path);
     return under(full, "/dev/shm") || (!under(full, "/dev") && !under(full, "/sys"));
+}
+
+// Why the board refuses a call on a name, for the event's note: the whole
+// path, as a relative name does not show where it leads. Empty for a path of
+// the PC's own files.
+std::string refusal(const std::string& path) {
+    if (realFile(path)) return std::string();
+    return korvane_virtual::quoted(fullPath(path)) + " is in the board's device trees";
 }
 
 // A call on the names of regular files and folders (rename: from and to;
 // unlink, mkdir, chmod, stat: one), arguments after the names: the real
 // call, recorded in the trace, failing instead when an "any" fault matches a
 // name. Names in the board's device trees are not the PC's to change:
-// ENOENT, as for a path the board does not serve.
+// ENOENT, as for a path the board does not serve, with a note naming the one
+// refused.
 template <class Call>
 int nameCall(const char* name, const std::string& path, const std::string* to, const std::string& arguments,
              Call call) {
     Board& b = Board::get();
     korvane_virtual::Lock guard(b.mutex);
     int error = to ? b.injectedFault(path, *to) : b.injectedFault(korvane_virtual::Op::Any, path, 0);
-    if (!error && (!realFile(path) || (to && !realFile(*to)))) error = ENOENT;
+    std::string note;
+    if (!error) {
+        note = refusal(path);
+        if (note.empty() && to) note = refusal(*to);
+        if (!note.empty()) error = ENOENT;
+    }
     const int rc = outsideLock(guard, error, call);
     Event e;
     e.call = name;
     e.path = path;
     e.line = std::string(name) + "(" + korvane_virtual::quoted(path) + (to ? ", " + korvane_virtual::quoted(*to) : "") +
              arguments + ")";
+    e.note = note;
     e.result = error ? -1 : rc;
     e.error = error;
     b.record(e);
     errno = error;
     return error ? -1 : rc;
+}
+
+// A file openFile could not make, recorded as the open that asked for it.
+// Returns -1, with errno the error the creation left.
+int notMade(const std::string& path, int flags, mode_t mode, int error) {
+    Board& b = Board::get();
+    korvane_virtual::Lock guard(b.mutex);
+    Event e;
+    e.call = "open";
+    e.path = path;
+    e.line = "open(" + korvane_virtual::quoted(path) + ", " + korvane_virtual::openFlags(flags) + ", " + octal(mode) + ")";
+    e.result = -1;
+    e.error = error;
+    b.record(e);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -139,13 +175,14 @@
         // here with its mode, then opened through the board, whose trace and
         // faults see the open; when that open fails, a file made here goes
         // again, as if it had never been made. Device trees stay the board's
-        // own.
+        // own. A file that cannot be made is recorded here, as the board
+        // never sees its open.
         if (realFile(path)) {
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             made = fd >= 0;
             if (fd < 0 && errno == EEXIST && !(flags & O_EXCL))
                 fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
-            if (fd < 0) return -1;
+            if (fd < 0) return notMade(path, flags, mode, errno);
             ::close(fd);
         }
         flags &= ~(O_CREAT | O_EXCL);
@@ -234,12 +271,17 @@
     korvane_virtual::OpenFile* f = b.file(fd);
     const std::string path = f ? f->path : std::string();
     int error = b.injectedFault(korvane_virtual::Op::Ioctl, path, request);
-    if (!error && f && f->node) error = ENOTTY;
+    std::string note;
+    if (!error && f && f->node) {
+        error = ENOTTY;
+        note = "a device the board serves, not a terminal";
+    }
     const int rc = outsideLock(guard, error, call);
     Event e;
     e.call = name;
     e.path = path;
     e.line = std::string(name) + "(" + std::to_string(fd) + (path.empty() && !b.file(fd) ? "" : "<" + path + ">") + ")";
+    e.note = note;
     e.result = rc;
     e.error = error;
     b.record(e);
